The bullet motion test for Vorna's B moves always gives the bullet's owner player index 3, so only side 1 is exercised. A motion stub that always read side 1's orbit would pass, although each side has its own. The two orbits also differ too little to show whether a 402 bullet takes its starting speed from the right one. Please cover owners on side 0 as well, for j2B, j8B and 402 bullets, and make sure that a speed taken from the wrong side, or a change to the other side's orbit, is caught.

The orbit stub keeps one orbit per side in `vorna_b_orbit`, and the side is the owner's `player_index` modulo 2. The motion test sets up both entries, but it writes index 3 into the owner in every case. The followed orbit is therefore always `vorna_b_orbit[1]`, and the decoy is always `vorna_b_orbit[0]`.

That leaves the choice of side half tested. A body that ignored the owner's index and always used entry 1 would satisfy all eight cases. So would a body that treated any non-zero index as side 1, because 3 is non-zero and also odd. In a match, such a mistake would send one player's bullets round the other player's orbit, which is exactly what the decoy is there to catch.

The decoy has a second weakness. Both records come from `sample_orbit`, which takes just the move id, and the test then changes only `centre_x` on side 0. The velocity is therefore probably the same in both records. For a 402 bullet on its first tick the velocity is what matters, so a stub that checked the move on the right side but took `vx` and `vy` from the wrong one would go unnoticed.

I give each case its own `player_index` and derive the side from it inside the loop. The eight present cases keep index 3, so they go on checking what they check today. The new cases use index 2 or 0 for side 0, and one j8B case uses index 1 for side 1. Index 2 is the most useful of these, since it is non-zero yet belongs to side 0, and so separates the remainder from a plain test against zero.

I considered running every case once for each side with an inner loop. That would indent the whole body one level further for little gain, because the timing formulas depend on the move, the subsequence and the tick, not on the side. A few chosen rows for side 0 cover an orbiting j2B bullet, an orbiting j8B bullet, the j2B case with time 0 and both 402 cases. The case name already goes into `SCOPED_TRACE`, so a name that starts with the side tells me at once which half has broken.

Take a j2B bullet at subsequence 7, tick 2. With index 3, the bullet is expected at x ≈ 387.76 and y ≈ 223.97, and the orbit's angle ends at 1 + 0.25 × 20 = 6. With index 2 the same numbers are expected, but now from `vorna_b_orbit[0]`, while entry 1 holds the decoy with its centre at -999. A stub fixed to side 1 would put this bullet at x ≈ -911.24 and fail. Under the present lines no case sets that up, so the stub would pass.

For the 402 case I set the decoy's velocity to (-7, 9). A first-tick bullet that reads the wrong record ends up with a `speed_x` of -7. With direction -1 and a start at x = 50, it lands at 57. I have no reason to think that the current body does this; it probably looks up one record and uses it throughout. The point is that the test can now tell the two records apart.

The check on the decoy has to follow the side too. Today it reads `vorna_b_orbit[0].angle`, which for an index of 2 would be the followed orbit, and that orbit's angle does change. I bind a reference named `other` to entry `1 - side` when the records are filled, and check it at the end of the case. As the decoy now has values of its own, I also check that its velocity and centre are unchanged, besides its angle. Similarly, `o` has to be read from entry `side`, otherwise the angle assertions would look at the decoy.

Both records are filled afresh at the top of each iteration, so moving between sides from one row to the next carries nothing over: a turned angle left by one case is overwritten before the next run. `sample_orbit` has to be assigned to `other` before its centre and velocity are changed, since the assignment replaces the whole record. The comments that speak of side 1 and side 0 as fixed also have to change, because they would be false for the five rows on side 0.

What the test should pin down is that the owner's index alone selects the orbit: indices 0 and 2 follow entry 0, indices 1 and 3 follow entry 1, and the entry that is not selected keeps the values I check. The expected positions and angles need no new formulas, because the followed orbit is the same sample whichever entry holds it. Everything stays inside this one test, and neither the stub nor any shared test helper has to change.

@@ -232,10 +232,11 @@
 // The bullet's motion: the host's store popped off the FPU, then the orbit of its owner's side (or
 // the straight flight of 402's bullets) moves it.
 TEST_P(VornaBOrbits, OrbitStubTakesTheHostsStoreOffTheFpuAndMovesTheBullet) {
-    // Each case places a bullet under an owner on side 1 and checks how its motion uses that
-    // side's orbit.
+    // Each case places a bullet under an owner with the given player index and checks that its
+    // motion uses the orbit of the owner's side (index % 2) and leaves the other side's alone.
     struct Case {
         const char* name;
+        uint8_t player_index;
         uint32_t move;
         uint16_t subsequence;
         uint32_t tick;
@@ -245,26 +246,39 @@
     // 20 and angle 1 + 0.25 × 20 = 6. Position uses the stored angle 0.5, so x = cos 0.5 × 100 +
     // 300 ≈ 387.76 and y = sin 0.5 × 100 × 0.5 + 200 ≈ 223.97.
     const Case cases[] = {
-        {"j2B, subsequence 7", 456, 7, 2, 2 * 10.0},
-        {"j8B, subsequence 7", 457, 7, 2, 2 * 7.5},
-        {"j8B, subsequence 8", 457, 8, 1, 3 * 7.5 + 1 + 1},
-        {"j2B, subsequence 9", 456, 9, 4, 3 * 10.0 + 3 + 4},
-        {"j8B, subsequence 5", 457, 5, 0, 3 * 7.5 + 42},
-        {"j2B, other subsequence", 456, 6, 9, 0},
-        {"402, its first tick of 7", 402, 7, 0, -1},
-        {"402, later", 402, 7, 1, -1},
+        {"j2B, subsequence 7", 3, 456, 7, 2, 2 * 10.0},
+        {"j8B, subsequence 7", 3, 457, 7, 2, 2 * 7.5},
+        {"j8B, subsequence 8", 3, 457, 8, 1, 3 * 7.5 + 1 + 1},
+        {"j2B, subsequence 9", 3, 456, 9, 4, 3 * 10.0 + 3 + 4},
+        {"j8B, subsequence 5", 3, 457, 5, 0, 3 * 7.5 + 42},
+        {"j2B, other subsequence", 3, 456, 6, 9, 0},
+        {"402, its first tick of 7", 3, 402, 7, 0, -1},
+        {"402, later", 3, 402, 7, 1, -1},
+        // The remaining indices. Index 2 is not 0 and still plays on side 0, so it tells the
+        // remainder from a test against 0.
+        {"index 1, j8B, subsequence 7", 1, 457, 7, 2, 2 * 7.5},
+        {"side 0, j2B, subsequence 7", 2, 456, 7, 2, 2 * 10.0},
+        {"side 0, j8B, subsequence 8", 0, 457, 8, 1, 3 * 7.5 + 1 + 1},
+        {"side 0, j2B, other subsequence", 0, 456, 6, 9, 0},
+        {"side 0, 402, its first tick of 7", 2, 402, 7, 0, -1},
+        {"side 0, 402, later", 0, 402, 7, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 3 plays on side 1; side 0 holds another orbit, which the bullet must not follow.
-        nb::vorna_b_orbit[1] = sample_orbit(c.move);
-        // Side 0's centre is put at -999, so a bullet that followed the wrong side would land far
-        // from the expected position.
-        nb::vorna_b_orbit[0] = sample_orbit(457);
-        nb::vorna_b_orbit[0].centre_x = -999.0f;
+        // The owner's side holds the case's orbit; the other side holds another one, which the
+        // bullet must not follow.
+        const int side = c.player_index % 2;
+        nb::VornaBOrbit& other = nb::vorna_b_orbit[1 - side];
+        nb::vorna_b_orbit[side] = sample_orbit(c.move);
+        other = sample_orbit(457);
+        // The other side's centre is put at -999, so a bullet that followed the wrong side would
+        // land far from the expected position. Its velocity differs too, so a 402 bullet that took
+        // its speed from the wrong side would show it.
+        other.centre_x = -999.0f;
+        other.vx = -7.0f;
+        other.vy = 9.0f;
         HostObject owner, bullet;
-        // Player index 3 is side 1 (index % 2).
-        owner.set<uint8_t>(off::player_index, 3);
+        owner.set<uint8_t>(off::player_index, c.player_index);
         bullet.set<uint32_t>(off::owner, owner.address());
         bullet.set<uint16_t>(off::subsequence, c.subsequence);
         bullet.set<uint32_t>(off::sequence_tick, c.tick);
@@ -281,7 +295,7 @@
         // A depth of 0 shows that the value the host's store left on the FPU was popped.
         EXPECT_EQ(r.fpu_depth, 0);
         expect_registers_kept(r, in);
-        const nb::VornaBOrbit& o = nb::vorna_b_orbit[1];
+        const nb::VornaBOrbit& o = nb::vorna_b_orbit[side];
         if (c.t >= 0) {
             EXPECT_NEAR(bullet.get<float>(off::position_x), std::cos(0.5) * 100 + 300, 1e-3);
             EXPECT_NEAR(bullet.get<float>(off::position_y), std::sin(0.5) * 100 * 0.5 + 200, 1e-3);
@@ -297,8 +311,11 @@
             EXPECT_EQ(bullet.get<float>(off::position_y), first ? 58.0f : 61.0f);
             EXPECT_EQ(o.angle, 0.5f);
         }
-        // Side 0's orbit keeps its angle in every case.
-        EXPECT_EQ(nb::vorna_b_orbit[0].angle, 0.5f);
+        // The other side's orbit keeps its angle, velocity and centre in every case.
+        EXPECT_EQ(other.angle, 0.5f);
+        EXPECT_EQ(other.vx, -7.0f);
+        EXPECT_EQ(other.vy, 9.0f);
+        EXPECT_EQ(other.centre_x, -999.0f);
     }
     HostObject orphan;  // no owner: the host's value is still popped, the bullet stays where it was
     orphan.set<float>(off::position_x, 50.0f);
